The list of property cumulatives pairs each running sum with its property curve and lump weight by hand. Nothing rejects a bad pairing: a sum array entered twice, a row carrying another property's curve, or one lump's weight on another lump's row all build, and the model then solves the wrong equations. Such slips should stop the build with a message saying which rule is broken. The equations, their order and their numbering must stay exactly as they are.

The function cumulatives takes any pack of types, calls first() on each argument and puts every running() into one loop from point 2 to point 53. It never looks at what the rows contain. The arguments of cumulative are three unconstrained template parameters, so any array can stand in any position. The family table is checked at compile time, but that check compares groups, equations and conditions by number. A row with the wrong array contributes the same numbers as the right one, so the slip goes through. The rows that stand in the list today are paired consistently; the defect is that the code would accept them just as readily if they were not.

Take the second sulfur row, L_SULFUR_CUM, written with N_LUMP_NONCUM instead of L_LUMP_NONCUM. With DELUMPSULFUR[1] at 2.0, N_LUMP_NONCUM[1] at 0.5 and L_LUMP_NONCUM[1] at 0.1, the residual drives L_SULFUR_CUM[1] to 1.0 where 0.2 is right, and the build says nothing. If instead the H row names L_SULFUR_CUM again, that array gets two equations at every point, and H_SULFUR_CUM gets none from this list.

Each handle's type names the member it stands for, so two rows use the same array exactly when the types are the same. That makes the check possible at compile time, with no names or values involved. I let cumulatives deduce the sums, properties and weights as three packs from its Cumulative arguments, and I compare rows by the position where an array first stands. A sum must stand first in its own row. A property must stand first at the start of its group of four. The weights of a group must stand first in four consecutive rows, in the same order.

Counting rows from 0, the mistaken L sulfur row has a weight that first stands in row 0, while the rule asks for row 1, so the build stops. The repeated L_SULFUR_CUM in row 2 first stands in row 1 and is rejected too. Two weights exchanged within one property also fail, because another property using the same four weights has them in the other order. For the list as it stands, all three conditions hold. The return expression is untouched, so the groups, the loop and the trees come out the same.

I considered generating the four rows of a property from one call that takes the property, a set of weights and four sums. That removes some of the repetition, but it rewrites the whole table and still accepts a sum array entered twice. Checking the existing rows keeps the table readable as it is, and keeps the change away from the order in which the groups are emitted.

The check has limits. The types do not say which lump or property a sum array belongs to, so two sums exchanged between rows still pass, and so does a whole group of four moved to the other set of weights. The comment above the list should therefore state only what is enforced. A test can pin the three conditions down by evaluating them on small packs of distinct types, one correct and one with a single slip each. The existing family checks should hold unchanged, since the number of groups and equations does not move.

@@ -1,6 +1,8 @@
 // Per lump and property, the running sum over the grid of the property curve
 // weighted by the lump's share of each point: its mass for sulfur, nitrogen
 // and inverse gravity, its volume fraction for the viscosities.
+#include <type_traits>
+
 #include "equations.h"
 
 namespace {
@@ -21,14 +23,47 @@
   return Cumulative<Sum, Property, Weight>{sum, property, weight};
 }
 
+// The rows of one property, one per lump.
+constexpr int kLumps = 4;
+
+// The row, from 0, where T stands first; T is one of Row.
+template <class T, class... Row>
+constexpr int firstRow() {
+  const bool same[] = {std::is_same_v<T, Row>...};
+  int row = 0;
+  while (!same[row]) ++row;
+  return row;
+}
+template <class... Sum>
+constexpr bool sumsOnce() {
+  int row = 0;
+  return ((firstRow<Sum, Sum...>() == row++) && ...);
+}
+template <class... Property>
+constexpr bool propertiesGrouped() {
+  int row = 0;
+  return ((firstRow<Property, Property...>() == row++ / kLumps * kLumps) && ...);
+}
+template <class... Weight>
+constexpr bool weightsInOrder() {
+  const int first[] = {firstRow<Weight, Weight...>()...};
+  for (int row = 0; row < static_cast<int>(sizeof...(Weight)); ++row)
+    if (first[row] != first[row - row % kLumps] + row % kLumps) return false;
+  return true;
+}
+
 // Point 1 of each, one group each, then points 2 to 53 of all in one loop.
-template <class... C>
-constexpr auto cumulatives(C... c) {
+template <class... Sum, class... Property, class... Weight>
+constexpr auto cumulatives(Cumulative<Sum, Property, Weight>... c) {
+  static_assert(sumsOnce<Sum...>(), "each running sum is defined by one row");
+  static_assert(propertiesGrouped<Property...>(), "each property has one group of four rows");
+  static_assert(weightsInOrder<Weight...>(), "the weights of a property are one set, in the same lump order");
   return list(c.first()..., loop<2, 53>(seq(c.running()...)));
 }
 
 // The property order sulfur, nitrogen, inverse gravity, viscosity at 38, 50,
-// 60 and 100; the lumps N, L, H, R within each.
+// 60 and 100; the lumps N, L, H, R within each. cumulatives checks that no sum
+// is repeated and that properties and weights keep to these groups of four.
 constexpr auto kList = cumulatives(
     cumulative(N_SULFUR_CUM, DELUMPSULFUR, N_LUMP_NONCUM), cumulative(L_SULFUR_CUM, DELUMPSULFUR, L_LUMP_NONCUM),
     cumulative(H_SULFUR_CUM, DELUMPSULFUR, H_LUMP_NONCUM), cumulative(R_SULFUR_CUM, DELUMPSULFUR, R_LUMP_NONCUM),
